The opening comment of the editor input tests promises MIDI learn and the diagnostics, but focus is the nearest they come to learn mode, and neither area has a case of its own. The Tab cases check single steps near the ends, so a traverser that jumbled the middle rows would still pass. The context menu on a plain right click, a sketch that refuses a file, and clicks that must copy nothing in a link group are also unchecked. Please cover these areas, so that regressions in the editor's input handling show up here. Keep every existing check.

The opening comment lists what these tests are for: Tab order, clicks, the host's parameter lookup, file drops, MIDI learn and the diagnostics. The last case ends with the file drop that sets parameter 5 to 1.0, and nothing comes after it for learn mode or the diagnostics. I want the cases to match that list, and I want the areas that are already covered to notice more kinds of mistake.

Tab order is the weakest of the covered areas. With the pane open, the case around the default component asks for the first and the last row from the editor itself, which are rows 0 and `lastRow`. Those are boundary answers. A traverser that went from row 10 to row 12 and then back to row 11 would give the same boundary answers, because no expectation there looks at the middle of the order.

The obvious stronger check is that a walk visits rows 0 to 61 without a gap. I do not want to assert that, because some controls are probably hidden or dimmed depending on other parameters, and the test would then pin the product's default values instead of the traversal. What must hold whichever rows are skipped is that the forward walk rises strictly until it returns to row 0, and that the backward walk visits the same rows in reverse. Naming the highest row reached ties this to the pane state: 61 when it is open, 24 when it was shut.

I put that into two fixture helpers, because both pane states need it. `walkFromRowZero` records rows until it reaches row 0 again or meets something that is not a control, for which `rowOf` gives -1. It takes at most 62 steps, so a traverser stuck in a loop fails the comparison instead of hanging the program. `expectSameWalkBothWays` compares the two lists after reversing the backward one, leaving its final 0 in place.

Here is a concrete example with the pane shut. The present expectation asks only for the step back from row 0 and gets 24. With the new check, the forward list has to end in 24, 0 and the backward list has to start with 24 and end in 0. If the traverser visited 5, 7, 6, the present expectation would still see 24 and pass, whereas the strict ordering check would fail at 7, 6.

Skipping a control has three separate reasons: hidden, disabled and dimmed. The end of the existing case shows that row 3 is reached from row 0 once it is no longer dimmed. I use this as a base, with rows 1 and 2 disabled, and block row 3 for one reason at a time. Each time the step from row 0 must give 4 and the step back from row 4 must give 0. After unblocking, both steps must give 3. This shows for each reason that it is sufficient alone and that the traverser reads it afresh.

Two more situations belong beside it. When rows 0 and 61 are disabled, wrapping must pass over them, so the step after 61 gives 1 and the editor's own first step gives 1 too. I do not name the new last row. I take it from the backward step and require that it is below 61, that the step back from row 1 agrees with it, and that the step after it gives 1. When only row 4 is left enabled, both directions from row 10 and from the editor must find it, which forces a wrap in the forward direction from row 10. I leave out the step from row 4 itself, because whether it should answer itself or null is a separate decision.

The table for the host's lookup covers Alt, Shift and the left button, but not Ctrl and not the right button. The rule in the editor's interface is that no parameter is reported while Alt alone is held. So Alt with the right button must give -1, while Ctrl alone and Alt with Ctrl must give 7. Three rows in the same table say this without any new structure.

For the context menu, the editor already offers `setMenuShower`, which replaces showing a menu. Using it is better than looking for a popup window, which would depend on the X server and could leave a menu open. The shower is static, so a small scope object restores the empty one even if an assertion ends the test early. A left click, a Shift+left-click and a Shift+right-click must show nothing, and a plain right click must show one menu with at least one item. The plain right click comes last, because the editor may treat the menu as still open once it has handed it over.

The link-group case proves that a copy happens, but not that one is withheld when it should be. Before the Shift-click I add a plain left click on control 2 and a Shift-click on control 4, which is outside the group. Neither may change parameter 3, and the second may not change parameter 2 either. I do not add a Ctrl-click here. The interface says that it copies too, but whether it uses the same `groupLink64` value still has to be checked, and a guess would be a poor basis for an expectation.

`DropSketch` always answers true to a drag, so no test built on it can tell whether the editor passes on a refusal. I give it an `accepts` flag that starts as true, so its present use behaves as before, and a `dropped` list that keeps the files it receives. With one file and `accepts` set to false, the present class would still answer true. With the flag, the editor has to answer false, and true again after the flag is restored. I do not check the drop position, because the editor may well convert it to design units.

For learn mode I check the editor's `mMidiLearnActive` and the `midiLearnActive` flag of control 7 before, during and after toggling. While it is on, moving the focus from control 7 to control 2 must move the learn target with it. I stay away from sending a controller message through the audio block and waiting for a binding, because that path probably depends on queues and timing that deserve a test of their own. I also do not run the message loop between the steps, since a real focus change could then arrive and replace the target I set.

The diagnostics are described as a short form and a full form that adds host, settings, machine and preferences. What a test can safely pin is the relation: the short form is not empty, every name in it also appears in the full form, and the full form has more entries. I do not compare values, because something like a load figure may change between two calls. For the clipboard, I first place a known text there and then require that copying the diagnostics replaces it with something that is not empty.

The new helpers use `std::reverse`, `std::adjacent_find`, `std::function` and `std::vector`, so their standard headers are included directly. The opening comment gains the context menu, and the comment on `DropSketch` has to say that it now remembers files and can refuse. All existing expectations stay as they are, and the new ones rest on answers that they already establish or on what the editor's interface states.

@@ -1,5 +1,5 @@
-// The editor's input handling in a real window: Tab order, clicks, the host's parameter lookup, file
-// drops, MIDI learn and the diagnostics, on a processor with temporary settings.
+// The editor's input handling in a real window: Tab order, clicks, the context menu, the host's
+// parameter lookup, file drops, MIDI learn and the diagnostics, on a processor with temporary settings.
 #include "editor/input/QMXKeyboardFocusTraverser.h"
 #include "editor/input/QMXMidiLearnOverlay.h"
 #include "tests/support/EditorFixture.h"
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using editortest::pumpMessages;
 using Type = juce::QMXAudioProcessor::MidiMessageType;
@@ -82,17 +87,67 @@
         return static_cast<int> (std::find (order.begin(), order.end(), static_cast<int> (c->getIndex())) - order.begin());
     }
 
+    // The rows met from row 0 until the walk is back there, the final 0 included. Ends early at
+    // anything that is not a control (-1), and after 62 steps at the latest.
+    std::vector<int> walkFromRowZero (juce::ComponentTraverser& traverser, bool forward)
+    {
+        std::vector<int> rows;
+        juce::Component* at = &row (0);
+        for (int i = 0; i <= lastRow; ++i)
+        {
+            at = forward ? traverser.getNextComponent (at) : traverser.getPreviousComponent (at);
+            rows.push_back (rowOf (at));
+            if (rows.back() <= 0)
+                break;
+        }
+        return rows;
+    }
+
+    // Forwards the rows must rise up to last and wrap to 0; backwards the same rows must come in
+    // reverse. Which rows between are skipped is left open, as it depends on the parameters.
+    void expectSameWalkBothWays (juce::ComponentTraverser& traverser, int last)
+    {
+        const auto forward = walkFromRowZero (traverser, true);
+        auto backward = walkFromRowZero (traverser, false);
+        ASSERT_GE (forward.size(), 2u);
+        EXPECT_EQ (forward.back(), 0);
+        EXPECT_EQ (forward[forward.size() - 2], last);
+        const auto wrap = forward.end() - 1;
+        EXPECT_TRUE (std::adjacent_find (forward.begin(), wrap, std::greater_equal<int>()) == wrap) << "rows out of order";
+        // the closing 0 stays at the end of both lists
+        std::reverse (backward.begin(), backward.end() - 1);
+        EXPECT_EQ (forward, backward);
+    }
+
     std::unique_ptr<juce::QMXAudioProcessorEditor> editor;
 };
 
-// A sketch that takes one file and turns a drop into an edit of parameter 5.
+// Receives the editor's menus instead of the screen, and gives them back to the screen at the end.
+struct ScopedMenuShower
+{
+    explicit ScopedMenuShower (juce::QMXAudioProcessorEditor::MenuShower shower)
+    {
+        juce::QMXAudioProcessorEditor::setMenuShower (std::move (shower));
+    }
+    ~ScopedMenuShower() { juce::QMXAudioProcessorEditor::setMenuShower ({}); }
+};
+
+// A sketch that takes any drag unless told otherwise, remembers the dropped files and turns a drop
+// into an edit of parameter 5.
 struct DropSketch : QMXSketchAbstract
 {
     DropSketch() : QMXSketchAbstract (QMXSketchVisualParams {}) {}
-    bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
-    // Ignores the files and the position, so an edit of parameter 5 appears whenever the editor
+    bool isInterestedInFileDrag (const juce::StringArray&) override { return accepts; }
+    // The edit depends on neither the files nor the position, so it appears whenever the editor
     // passes a drop on.
-    void filesDropped (const juce::StringArray&, int, int, std::vector<ParameterEdit>& edits) override { edits.push_back ({ 5u, 1.0f }); }
+    void filesDropped (const juce::StringArray& files, int, int, std::vector<ParameterEdit>& edits) override
+    {
+        dropped = files;
+        edits.push_back ({ 5u, 1.0f });
+    }
+
+    bool accepts = true;
+    juce::StringArray dropped;
 };
 } // namespace
 
@@ -110,6 +165,8 @@
     EXPECT_EQ (rowOf (traverser->getPreviousComponent (editor.get())), lastRow);
     // The default is the editor itself, so no control is singled out as the starting focus.
     EXPECT_EQ (traverser->getDefaultComponent (editor.get()), editor.get());
+    // The steps between the ends keep the order too.
+    expectSameWalkBothWays (*traverser, lastRow);
 }
 
 TEST_F (EditorInput, TabSkipsTheAdvancedGroupsWhenThePaneWasShut)
@@ -134,6 +191,7 @@
     // backwards from row 0: the settings row and page selector (58-61) are skipped, and the pane's own
     // controls (25-57) are hidden with it, so Master On/Off at row 24 comes next
     EXPECT_EQ (rowOf (traverser->getPreviousComponent (&row (0))), 24);
+    expectSameWalkBothWays (*traverser, 24);
 
     // the pane opened later counts from the next traverser on
     editor->setAdvancedPaneOpen (true, true);
@@ -159,6 +217,67 @@
     // stops at row 3.
     row (3).setDimmed (false);
     EXPECT_EQ (rowOf (traverser->getNextComponent (&row (0))), 3);
+}
+
+TEST_F (EditorInput, EachReasonToSkipAControlCountsAlone)
+{
+    open (true);
+    // With rows 1 and 2 out of the way, row 3 alone decides whether the step from row 0 ends at 3
+    // or at 4.
+    row (1).setEnabled (false);
+    row (2).setEnabled (false);
+    auto traverser = editor->createKeyboardFocusTraverser();
+    ASSERT_EQ (rowOf (traverser->getNextComponent (&row (0))), 3);
+    struct Case
+    {
+        const char* reason;
+        std::function<void (juce::QMXControl&, bool)> block;
+    };
+    const Case cases[] {
+        { "hidden", [] (juce::QMXControl& c, bool blocked) { c.setVisible (! blocked); } },
+        { "disabled", [] (juce::QMXControl& c, bool blocked) { c.setEnabled (! blocked); } },
+        { "dimmed", [] (juce::QMXControl& c, bool blocked) { c.setDimmed (blocked); } },
+    };
+    for (const auto& c : cases)
+    {
+        c.block (row (3), true);
+        EXPECT_EQ (rowOf (traverser->getNextComponent (&row (0))), 4) << c.reason;
+        EXPECT_EQ (rowOf (traverser->getPreviousComponent (&row (4))), 0) << c.reason;
+        c.block (row (3), false);
+        EXPECT_EQ (rowOf (traverser->getNextComponent (&row (0))), 3) << c.reason;
+        EXPECT_EQ (rowOf (traverser->getPreviousComponent (&row (4))), 3) << c.reason;
+    }
+}
+
+TEST_F (EditorInput, WrappingPassesBlockedRowsAtBothEnds)
+{
+    open (true);
+    row (0).setEnabled (false);
+    row (lastRow).setEnabled (false);
+    auto traverser = editor->createKeyboardFocusTraverser();
+    EXPECT_EQ (rowOf (traverser->getNextComponent (&row (lastRow))), 1);
+    EXPECT_EQ (rowOf (traverser->getNextComponent (editor.get())), 1);
+    // Whichever row is the last one now, both ways round the end have to agree on it.
+    const int last = rowOf (traverser->getPreviousComponent (editor.get()));
+    ASSERT_GT (last, 1);
+    EXPECT_LT (last, lastRow);
+    EXPECT_EQ (rowOf (traverser->getPreviousComponent (&row (1))), last);
+    EXPECT_EQ (rowOf (traverser->getNextComponent (&row (last))), 1);
+}
+
+TEST_F (EditorInput, TheOnlyFocusableControlIsFoundFromAnywhere)
+{
+    open (true);
+    for (const auto& c : editor->mControls)
+        if (c.get() != &row (4))
+            c->setEnabled (false);
+    auto traverser = editor->createKeyboardFocusTraverser();
+    // Forwards from row 10 the walk has to wrap to get there.
+    for (juce::Component* from : { static_cast<juce::Component*> (&row (10)), static_cast<juce::Component*> (editor.get()) })
+    {
+        EXPECT_EQ (rowOf (traverser->getNextComponent (from)), 4);
+        EXPECT_EQ (rowOf (traverser->getPreviousComponent (from)), 4);
+    }
 }
 
 TEST_F (EditorInput, NothingFocusableGivesNullAfterOnePass)
@@ -204,6 +323,9 @@
         { juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier, -1 },
         { juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, 7 },
         { juce::ModifierKeys::shiftModifier, 7 },
+        { juce::ModifierKeys::altModifier | juce::ModifierKeys::rightButtonModifier, -1 },
+        { juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier, 7 },
+        { juce::ModifierKeys::ctrlModifier, 7 },
     };
     for (const auto& c : cases)
     {
@@ -242,6 +364,30 @@
     EXPECT_EQ (processor().getParameterArray()[2]->getValue(), before);
 }
 
+TEST_F (EditorInput, OnlyAPlainRightClickShowsTheContextMenu)
+{
+    open (true);
+    int shown = 0;
+    int items = 0;
+    ScopedMenuShower shower ([&] (const juce::PopupMenu& menu, const auto&, const auto&) {
+        ++shown;
+        items = menu.getNumItems();
+    });
+    const auto click = [&] (int flags) {
+        ScopedModifiers mods (flags);
+        editor->mouseDown (clickEvent (control (1), juce::ModifierKeys (flags)));
+        pumpMessages();
+    };
+    click (juce::ModifierKeys::leftButtonModifier);
+    click (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    click (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (shown, 0);
+    // Last, because the editor may count the menu as open from here on.
+    click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (shown, 1);
+    EXPECT_GT (items, 0);
+}
+
 TEST_F (EditorInput, ShiftClickCopiesWithinALinkGroup)
 {
     auto definition = std::make_shared<juce::QMXAudioProcessorEditor::ParameterDefinition>();
@@ -261,6 +407,17 @@
     // The target must start below the source, or the copy could not be seen.
     ASSERT_LT (parameters[3]->getValue(), 1.0f);
     const float other = parameters[4]->getValue();
+    const float source = parameters[2]->getValue();
+    const float target = parameters[3]->getValue();
+    // Neither a plain click in the group nor a Shift-click outside it copies anything.
+    editor->mouseDown (clickEvent (control (2), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    EXPECT_EQ (parameters[3]->getValue(), target);
+    {
+        ScopedModifiers outside (juce::ModifierKeys::shiftModifier);
+        editor->mouseDown (clickEvent (control (4), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
+    }
+    EXPECT_EQ (parameters[2]->getValue(), source);
+    EXPECT_EQ (parameters[3]->getValue(), target);
     ScopedModifiers mods (juce::ModifierKeys::shiftModifier);
     editor->mouseDown (clickEvent (control (2), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
     EXPECT_EQ (parameters[3]->getValue(), 1.0f);
@@ -295,3 +452,64 @@
     editor->filesDropped (one, 1, 1);
     EXPECT_EQ (processor().getParameterArray()[5]->getValue(), 1.0f);
 }
+
+TEST_F (EditorInput, TheSketchDecidesAboutASingleFile)
+{
+    open (true);
+    const juce::StringArray one { "/tmp/a.wav" };
+    auto sketch = std::make_unique<DropSketch>();
+    auto* const installed = sketch.get();
+    {
+        const std::lock_guard<std::recursive_mutex> lock (editor->mSketchHost.mMutex);
+        editor->mSketchHost.mSketch = std::move (sketch);
+    }
+    installed->accepts = false;
+    EXPECT_FALSE (editor->isInterestedInFileDrag (one));
+    installed->accepts = true;
+    EXPECT_TRUE (editor->isInterestedInFileDrag (one));
+    editor->filesDropped (one, 1, 1);
+    EXPECT_TRUE (installed->dropped == one);
+}
+
+TEST_F (EditorInput, MidiLearnReachesTheControlsAndEndsAgain)
+{
+    open (true);
+    ASSERT_FALSE (editor->mMidiLearnActive);
+    EXPECT_FALSE (control (7).midiLearnActive != 0);
+    editor->toggleMidiLearn();
+    EXPECT_TRUE (editor->mMidiLearnActive);
+    EXPECT_TRUE (control (7).midiLearnActive != 0);
+    // The target follows the focus while learning. No messages are pumped in between, as a real
+    // focus change could replace it.
+    for (const int parameter : { 7, 2 })
+    {
+        editor->globalFocusChanged (&control (parameter));
+        EXPECT_EQ (processor().midiLearnTarget().load(), parameter);
+    }
+    editor->toggleMidiLearn();
+    EXPECT_FALSE (editor->mMidiLearnActive);
+    EXPECT_FALSE (control (7).midiLearnActive != 0);
+}
+
+TEST_F (EditorInput, FullDiagnosticsExtendTheShortForm)
+{
+    open (true);
+    const auto brief = editor->getDiagnosticsInfo (true);
+    const auto full = editor->getDiagnosticsInfo (false);
+    EXPECT_FALSE (brief.empty());
+    EXPECT_GT (full.size(), brief.size());
+    // Names only: a value may change between the two calls.
+    for (const auto& entry : brief)
+        EXPECT_EQ (full.count (entry.first), 1u) << entry.first;
+}
+
+TEST_F (EditorInput, CopyingTheDiagnosticsReplacesTheClipboard)
+{
+    open (true);
+    const juce::String before ("text from before");
+    juce::SystemClipboard::copyTextToClipboard (before);
+    editor->copyDiagnosticsToClipboard();
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_TRUE (text != before);
+}
